The signature version 4 wire tests check the credential scope, the dates and that two signatures differ, but none of them checks that a signature is the right one for the request that arrived. A client that signs with the wrong key, path or method would still pass. The main cases (first request, retry, learned region, copy, corrected clock, redirect) should compare the signature on the wire with one worked out independently of the client's code. A retry that falls after midnight should be covered too, and a redirect that the caller follows should really be sent.

The tests look at signatures in two ways today. The first test checks that the head contains the text up to and including "Signature=", and stops there. The retry test and the redirect test compare the signatures of two requests with EXPECT_NE. Neither says anything about whether a signature is correct, only that it is present or that it has changed.

That is a weak statement for a file whose purpose is to show what a version 4 client sends. The region tests have the same limit: they look for "/eu-central-1/s3/aws4_request" in the head, which is plain text in the credential scope. A client could write the learned region into the scope and still derive the signing key from the old region. A real service would refuse that request, but the scripted peer answers 200 regardless.

The remedy is to recompute the signature from what the peer recorded. Version 4 is well suited to this, because the string to sign is built from the request line, the headers named in SignedHeaders, the payload hash in x-amz-content-sha256 and the time in x-amz-date. All of these are on the wire. The secret key is known to the fixture, since it constructs the client with it.

The recomputation must not use the client's own signing code, or the same mistake would appear on both sides and cancel out. I therefore write SHA-256 and HMAC out in the test file with the standard library only. This costs some lines, but the algorithm is fixed and will not need maintenance. Linking a crypto library would be shorter, but it would touch the build, and I want this to stay within the test file.

A handwritten hash needs its own proof. A small test compares sha256 with the published digests of "" and "abc" and of a 56-byte text, and hmacSha256 with a test case of RFC 4231. The 56-byte text matters because its padding spills into a second block, and canonical requests are longer than one block as well. The digest of "" is already there as emptyHash, so that constant serves both purposes. If this test fails, the fault is in the reference and not in the client.

The test passes the expected region in, and signatureFor does not read it from the credential scope. That is the important design choice. If the function took the region from the header, it would only prove that the client agrees with itself. With expectSignedFor, the test lists one region per request, and both the scope text and the key derivation have to match that list. The day in the scope is compared with the first eight characters of x-amz-date.

Take the test that learns a region, with a client that updates only the scope text. The second request shows "/eu-central-1/s3/aws4_request", so the present check passes. Under the new lines the expected signature comes from a key derived with "eu-central-1", while the client's comes from a key derived with "us-east-1". The two differ, and the failure names the request's index and its request line.

A second example is the retry. The present test sees the dates 20200303T070509Z, 20200303T070609Z and 20200303T070709Z, all on the same day, so a signing key kept from the first try stays valid for the others. I add a case that moves the client's clock forward by 60861 seconds, to 23:59:30. The first try is then dated 20200303T235930Z and the second 20200304T000030Z. The scope and the key of the second try must belong to 20200304, and a client that kept the old day would fail there.

The canonical request uses the path exactly as the request line has it. This fits the key "folder/../a b", which must arrive as /b/folder/../a%20b, because S3 signs the path as it is sent and does not encode it again. None of the requests checked this way has a query, so the query's line is empty. I say so in a comment, because a later test with a query would have to add its sorted form.

Header values come from RecordedRequest::header, which ignores the case of names and strips the surrounding spaces, and that is what the canonical form needs. The list of names is taken from the request's own SignedHeaders. A copy request can therefore carry a further signed header without the helper having to know about it. The first test already pins the exact list for a plain GET, so reading the list from the request does not loosen that check.

I considered running the check for every test in TearDown. The fixture also has a version 2 client whose requests have no such signature, and the expected region would have to come from somewhere other than the request. An explicit call keeps the expected regions next to the replies that cause them, so I prefer that. The calls go where a request is signed anew for a different reason: the first request, a retry, a learned region, a response without a body, a copy and a stream, another endpoint, a corrected clock and a redirect.

The test of followRedirect stops short in a similar way. It checks that the URL becomes /b/other, but the request is never performed again, so its new signature is never seen. Adding a second reply and calling request.perform() shows that the request arrives as GET /b/other and is signed for that path. I do this after the version 2 client has declined the redirect, so the test also shows that declining leaves the request usable.

One risk is a wrong expectation on my side. The x-amz-content-sha256 value for a PUT is used as it arrives, and I do not require it to be the digest of the body. The tests say nothing today about which form the client chooses there, and the signature is valid for either. Whether the value should be pinned to the body's digest is a separate question that still has to be checked against the client.

Nothing in the client changes, and the existing expectations stay as they are next to the new ones. The new tests are also quick, because V4Client records its pauses and does not sleep. I expect all comparisons to hold, since the client is probably already in use against services that verify signatures. If one does not hold, it points to a real defect that the present checks would let through.

@@ -5,6 +5,11 @@
 #include "vexil/s3/S3SigningError.h"
 #include "zet/BufferStream.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <sstream>
+
 namespace {
 
 using namespace vexil_test;
@@ -17,6 +22,108 @@
 // Expected as the x-amz-content-sha256 of a request without a body, such as the GET in the first
 // test.
 const std::string emptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// ---- a second opinion about signatures -------------------------------------------------------------------
+
+/// The SHA-256 digest (FIPS 180-4) as 32 raw bytes. It is written out here so that the client's own code does
+/// not judge itself.
+std::string sha256(std::string message) {
+    static constexpr std::array<std::uint32_t, 64> constants = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The padding: a one bit, zeros, and the length in bits as 8 bytes at the end of a block.
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) {
+        message += '\0';
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message += static_cast<char>(bitCount >> shift);
+    }
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 64> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        }
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t w15 = words[i - 15];
+            const std::uint32_t w2 = words[i - 2];
+            words[i] = words[i - 16] + (std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3)) + words[i - 7] +
+                       (std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10));
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + constants[i] + words[i];
+            const std::uint32_t t2 =
+                (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] += mixed[i];
+        }
+    }
+    std::string digest;
+    for (const std::uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            digest += static_cast<char>(word >> shift);
+        }
+    }
+    return digest;
+}
+
+/// HMAC (RFC 2104) with SHA-256, as 32 raw bytes.
+std::string hmacSha256(std::string key, const std::string& message) {
+    if (key.size() > 64) {
+        key = sha256(key);
+    }
+    key.resize(64, '\0');
+    std::string inner = key;
+    std::string outer = key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(key[i] ^ 0x36);
+        outer[i] = static_cast<char>(key[i] ^ 0x5c);
+    }
+    return sha256(outer + sha256(inner + message));
+}
+
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+TEST(S3SigningV4Reference, HashesLikeThePublishedExamples) {
+    EXPECT_EQ(toHex(sha256("")), emptyHash);
+    EXPECT_EQ(toHex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding needs a second block.
+    EXPECT_EQ(toHex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Test case 2 of RFC 4231.
+    EXPECT_EQ(toHex(hmacSha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
 
 /// Its time moves on by a minute with each signature.
 class V4Client : public CS3Client {
@@ -74,6 +181,48 @@
                    ? ""
                    : head.substr(found + name.size(),
                                  head.find("\r\n", found + name.size()) - found - name.size());
+    }
+
+    /// The signature that a received request must have if it is signed for this region. It is computed from
+    /// what came over the wire, so a path or header that differs from the signed one is noticed.
+    static std::string signatureFor(const RecordedRequest& sent, const std::string& region) {
+        const std::string line = sent.requestLine();
+        const std::size_t target = line.find(' ') + 1;
+        const std::string method = line.substr(0, target - 1);
+        const std::string path = line.substr(target, line.rfind(' ') - target);
+        const std::string listed = after(sent.head, "SignedHeaders=");
+        const std::string signedHeaders = listed.substr(0, listed.find(','));
+        std::string headers;
+        std::istringstream names(signedHeaders);
+        for (std::string name; std::getline(names, name, ';');) {
+            headers += name + ":" + sent.header(name).value_or("") + "\n";
+        }
+        // The empty line after the path is the query, which no request checked here has.
+        const std::string canonical = method + "\n" + path + "\n\n" + headers + "\n" + signedHeaders + "\n" +
+                                      sent.header("x-amz-content-sha256").value_or("");
+        const std::string date = sent.header("x-amz-date").value_or("");
+        const std::string day = date.substr(0, 8);
+        const std::string toSign = "AWS4-HMAC-SHA256\n" + date + "\n" + day + "/" + region +
+                                   "/s3/aws4_request\n" + toHex(sha256(canonical));
+        std::string key = "AWS4" + std::string(secretKey);
+        for (const std::string& part : {day, region, std::string("s3"), std::string("aws4_request")}) {
+            key = hmacSha256(key, part);
+        }
+        return toHex(hmacSha256(key, toSign));
+    }
+
+    /// Expects that the requests received so far are validly signed for these regions, one per request.
+    void expectSignedFor(const std::vector<std::string>& regions) {
+        EXPECT_TRUE(peer.waitForRequests(regions.size()));
+        const auto sent = peer.requests();
+        ASSERT_EQ(sent.size(), regions.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string day = sent[i].header("x-amz-date").value_or("").substr(0, 8);
+            EXPECT_THAT(sent[i].head, HasSubstr("Credential=" + std::string(accessKey) + "/" + day + "/" +
+                                                regions[i] + "/s3/aws4_request, "));
+            EXPECT_EQ(after(sent[i].head, "Signature="), signatureFor(sent[i], regions[i]))
+                << "request " << i << ": " << sent[i].requestLine();
+        }
     }
 
     V4Client v4;
@@ -92,6 +241,7 @@
                                 "SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature="));
     // With version 4 the request's time travels only in x-amz-date.
     EXPECT_THAT(sent, Not(HasSubstr("\r\nDate:")));
+    expectSignedFor({"us-east-1"});
 }
 
 TEST_F(S3SigningV4WireTest, SignsEachTryAgain) {
@@ -106,9 +256,22 @@
     EXPECT_EQ(after(sent[2], "\r\nx-amz-date: "), "20200303T070709Z");
     EXPECT_NE(after(sent[0], "Signature="), after(sent[1], "Signature="));
     EXPECT_EQ(after(sent[0], "\r\nx-amz-content-sha256: "), after(sent[2], "\r\nx-amz-content-sha256: "));
+    expectSignedFor({"us-east-1", "us-east-1", "us-east-1"});
     for (const auto& received : peer.requests()) {
         EXPECT_EQ(received.body, "body");
     }
+}
+
+TEST_F(S3SigningV4WireTest, SignsATryAfterMidnightForTheNewDay) {
+    // 60861 s after 07:05:09 it is 23:59:30, so the second try falls on the next day. The day is part of
+    // the credential scope and of the signing key.
+    v4.now += 60861;
+    answer({reply("503 no", ""), reply("200 OK", "")});
+    EXPECT_NO_THROW(v4.putObject(request, "b", "k", "body"));
+    const auto sent = heads(2);
+    EXPECT_EQ(after(sent[0], "\r\nx-amz-date: "), "20200303T235930Z");
+    EXPECT_EQ(after(sent[1], "\r\nx-amz-date: "), "20200304T000030Z");
+    expectSignedFor({"us-east-1", "us-east-1"});
 }
 
 TEST_F(S3SigningV4WireTest, SendsNoCredentialsToAnotherHost) {
@@ -150,6 +313,7 @@
     EXPECT_THAT(sent[1], HasSubstr("/eu-central-1/s3/aws4_request"));
     EXPECT_THAT(sent[2], HasSubstr("/eu-central-1/s3/aws4_request")) << "the next request of the bucket";
     EXPECT_THAT(sent[3], HasSubstr("/us-east-1/s3/aws4_request")) << "another bucket";
+    expectSignedFor({"us-east-1", "eu-central-1", "eu-central-1", "us-east-1"});
     EXPECT_EQ(peer.requests().at(1).body, "body");
     // The correction is sent again at once, without a retry pause.
     EXPECT_THAT(v4.waits, testing::IsEmpty());
@@ -190,6 +354,7 @@
             reply("200 OK", "")});
     EXPECT_TRUE(v4.objectExists(request, "b", "k"));
     EXPECT_THAT(heads(2)[1], HasSubstr("/eu-west-3/s3/aws4_request"));
+    expectSignedFor({"us-east-1", "eu-west-3"});
 }
 
 TEST_F(S3SigningV4WireTest, LearnsTheRegionForACopyAndForAStream) {
@@ -201,6 +366,7 @@
     v4.getObject(request, "c", "k", 0, -1, &stream);
     // 7 is the length of "content": the refusal's XML was not written into the caller's stream.
     EXPECT_EQ(stream.getSize(), 7) << "nothing of the refusal";
+    expectSignedFor({"us-east-1", "r1", "us-east-1", "r2"});
 }
 
 TEST_F(S3SigningV4WireTest, GivesUpIfTheServiceAsksForAThirdRegion) {
@@ -262,6 +428,8 @@
     EXPECT_THAT(sent[1], StartsWith("GET /a/b HTTP/1.1\r\nHost: bucket.s3.eu-north-1.amazonaws.com\r\n"));
     EXPECT_THAT(sent[1], HasSubstr("/eu-north-1/s3/aws4_request"));
     EXPECT_THAT(sent[2], StartsWith("GET /c HTTP/1.1\r\nHost: bucket.s3.eu-north-1.amazonaws.com\r\n"));
+    // The host is signed, so this also shows that each signature is for the endpoint it was sent to.
+    expectSignedFor({"us-east-1", "eu-north-1", "eu-north-1"});
 }
 
 std::string skewed(const std::string& date) {
@@ -290,6 +458,8 @@
     v4.deleteObject(request, "b", "k");
     EXPECT_EQ(after(heads(5)[4], "\r\nx-amz-date: "), "20200303T070909Z")
         << "the clock has been set meanwhile";
+    // The signatures are made with the corrected times, not only sent next to them.
+    expectSignedFor(std::vector<std::string>(5, "us-east-1"));
 }
 
 TEST_F(S3SigningV4WireTest, CorrectsTheClockForAHeadRequest) {
@@ -389,6 +559,7 @@
     v4.putObject(request, "b", "k", "body");
     const auto sent = heads(2);
     EXPECT_THAT(sent[1], StartsWith("PUT /b/other%20key HTTP/1.1\r\n"));
+    expectSignedFor({"us-east-1", "us-east-1"});
     EXPECT_NE(after(sent[0], "Signature="), after(sent[1], "Signature="));
     EXPECT_EQ(peer.requests().at(1).body, "body");
 }
@@ -436,7 +607,7 @@
 }
 
 TEST_F(S3SigningV4WireTest, LetsTheCallerFollowARedirectWithinTheHost) {
-    answer({reply("308 Permanent Redirect", "", "Location: /b/other\r\n")});
+    answer({reply("308 Permanent Redirect", "", "Location: /b/other\r\n"), reply("200 OK", "")});
     v4.prepareGetObjectRequest(request, "b", "k", 0, -1);
     // A request prepared and performed by the caller throws on the 308. followRedirect then
     // rewrites its URL and re-signs it so the caller can perform it again.
@@ -446,6 +617,10 @@
     EXPECT_EQ(request.getURL().toUTF8(), peer.url("/b/other"));
     // With version 2, libcurl follows redirects itself, so followRedirect declines.
     EXPECT_FALSE(client.followRedirect(request, *error)) << "libcurl follows them for version 2";
+    // The request is ready to be performed again, with a signature for the new path.
+    EXPECT_NO_THROW(request.perform());
+    EXPECT_THAT(heads(2)[1], StartsWith("GET /b/other HTTP/1.1\r\n"));
+    expectSignedFor({"us-east-1", "us-east-1"});
 }
 
 }  // namespace
